When the range typed in the delete window reaches below 1, the vouchers after it move down too far and can land on 0 or a negative number. Delete just the part from 1 upwards. If the range ends below 1, report failure and change no voucher.

btnDelClick takes the smaller typed number as lo and the larger as hi, with no lower limit on either. The upper end is already treated with care: the delete in the cheque book uses std::min(hi, top), so numbers past the last voucher do no harm. The lower end matters more, because the size of the shift depends on it. shift_SNo_in_Dravinel_SNO_Table moves the numbers above hi down by hi - lo + 1, and the comment at that call says the book shifts by the same amount. Numbers below 1 name no voucher, yet they are counted as if they left a gap.

Suppose the last voucher is 5 and the user types 0 and 3. At present lo is 0, so the shift is 4: voucher 4 becomes 0 and voucher 5 becomes 1. With lo raised to 1, the shift is 3, and they become 1 and 2. Typing 0 in both boxes is worse. The shift is 1 and starts at number 1, so voucher 1 becomes 0 although nothing was there to delete.

I raise lo to 1 instead of refusing every range that starts too low, because that matches how the upper end is cut. Doing it where lo is computed gives the permanent-voucher check, both books and the folders the same value. Raising lo alone is not enough when hi is also below 1, since the range would then be inverted and the shift size wrong. That case has to stop before either book is touched, and the existing kDelFailed message suits it. The comment at the sibling's shift speaks of the typed range, which is no longer exact for lo, so it has to say that only hi is passed uncut.

I take 1 as the first number because last_saved_number gives 0 for a year without vouchers. Rows already numbered below 1 would no longer be reachable from this window, so it is worth checking whether any exist. Tests should pin down 0 to 3 in both box orders, with and without the sibling, and 0 to 0 leaving both books unchanged. An ordinary range such as 2 to 3 must still shift by 2.

@@ -245,8 +245,16 @@
         const std::int64_t a = db::to_int64(txtFrom.text());
         const std::int64_t b = db::to_int64(txtUntil.text());
         // The boxes may be filled in either order: 9 and 4 mean the range 4 to 9.
-        const std::int64_t lo = std::min(a, b);
         const std::int64_t hi = std::max(a, b);
+        // Saved vouchers are numbered from 1, so a range that ends below 1 names none of them.
+        // Going on would still close a gap that is not there and move the vouchers down.
+        if (hi < 1) {
+            services().message_box(maint_tx::kDelFailed, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
+            return;
+        }
+        // Numbers below 1 leave no gap and must not add to the shift: 0 and 3 delete 1 to 3, and
+        // 4 becomes 1, not 0.
+        const std::int64_t lo = std::max<std::int64_t>(std::min(a, b), 1);
         {
             db::Query q(prog.dmHoruf.ADOConnection);
             // A single permanent voucher in the range stops the whole deletion, before either book
@@ -318,8 +326,8 @@
                 adoqDravinel.param("lo") = lo;
                 adoqDravinel.param("hi") = std::min(hi, top);
                 adoqDravinel.exec_sql();
-                // Given the typed range and not the cut one, so the shift has the same size as the
-                // book's.
+                // Given hi itself and not its value cut to the last voucher, so the shift has the
+                // same size as the book's.
                 shift_SNo_in_Dravinel_SNO_Table(std::to_string(hi), std::to_string(lo));
             },
             [&](vouchers::FolderMoves& folders) {
